The embedded drawing form can only be driven with the mouse. Once pan, rotate, window zoom or a window selection is waiting for a click, no key gets the user out of it.

We want keyboard control. Escape should end the waiting tool, one per press. Home, Backspace, Plus and Minus should act like the buttons for zoom all, previous, in and out, and the arrow keys should pan by a tenth of the view. Apart from Escape, a key should work only while its button is shown and no selection or zoom window is being drawn.

Clicking a form with buttons should give it keyboard focus. Unused keys must still reach the host, especially one that shows no buttons.

The form takes user input from its view entirely through mouse events and button clicks. At the end of `Initialize`, `OnPanClick` and `OnRotateClick` start a tool with `Pan_Start` and `Rotate_Start`, and then the view is shown. No key is handled there, so a user who presses the rotate button by mistake has to finish the gesture with more clicks. Zooming in and out also needs a trip to the button bar each time.

The tools already offer what a keyboard needs. `TCAD_Zoom` has `ZoomStatus` and `Zoom_Cancel`, `TCAD_Choose` has `ChooseStatus` and `ChooseFenster_Stop`, and `TCAD_Fang` has `Fangstatus` and `FangFenster_Stop`. The form has public accessors for all three, so file-local functions can do the work and the class declaration stays as it is.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class. `QShortcut` avoids the declaration, but an enabled shortcut takes its key even when there is nothing to do. Escape would then stop closing a dialog around the form although no tool is waiting. An event filter on the form fits better. It sees key presses that the form's children leave unhandled, and it can decide for each press whether to consume it or let it travel on to the parent.

I install the filter just before `FView->show()`, where the view and the three tools already exist. `Initialize` builds the view only once, so there is also only one filter. It is a child of the form and is freed with it. It looks at the form only for `KeyPress` events, so the other events that pass through during destruction don't touch the tools. When a key is used, the filter accepts the event and answers true, which stops Qt from offering the same press to the parent.

Which keys are live matters for compatibility. The design graphics creates the form with a button mask of 0 and zooms by itself, so a form that swallowed Plus or Home there would take keys away from its host. I therefore tie each navigation key to its button through `VisibleZoomButtons`, where the bit is 1 shifted by the button's index. With mask 0 all of these keys pass through. Escape is the exception, because it is consumed only when it really ends something.

The drawing mode shows mask 29, which is 1 + 4 + 8 + 16. Plus belongs to `ZoomGroesser` with index 3, and 29 & 8 is 8, so Plus zooms in. Backspace belongs to `ZoomVorher` with bit 2, and 29 & 2 is 0, so the host gets that key. The arrows depend on `Pan` with bit 32, which is also absent from 29. With mask 511 every one of these keys works. Today none of them does anything in this form's own code, whatever the mask is.

For the four zoom keys I call the view's own button events with a null sender, which the view's interface already allows. A small table of pointers to members links key, button and event. This way a key does exactly what its button does, including when a host has bound its own handler to that button. Calling `Zoom_Groesser` and the others directly would duplicate those bindings and could drift away from them.

Escape ends one tool per press, with the zoom tool first. A window zoom may be started while a window selection still waits for its first corner, so the first Escape should drop the zoom and the second the selection. I leave `zsPanNew` and `zsRotateNew` alone, because those modes are bound to mouse buttons and may have been made sticky by the host. The snap state `fsExpectPoint` is left alone too, since it belongs to a drawing operation that the host controls. After a stop I ask for a new frame so that a rubber band doesn't stay on screen.

Moving the picture while a window is being drawn would leave the first corner over a different part of the drawing. The navigation keys are therefore passed on while the zoom status is `zsWindow_TO`, the choose status is `csWindow_TO`, or the pick tool's rubber band is active. Escape is checked before that, so it can still end such a window. Ctrl, Alt and Meta combinations are passed on as well, because they are likely to be the host's shortcuts. Shift has to stay allowed, since many keyboards need it to type a plus.

For the arrows I use `TCAD_View::Pan`, which moves the drawing from the stored pan start point to a given pixel. In a viewer of 600 x 300 pixels, Right starts at the middle, (300, 150), and pans to (240, 150). The drawing moves 60 pixels to the left and more of its right side comes into view. Down moves it up by 30 pixels. A pan with the mouse may be under way at that moment, so I put the previous start point back afterwards and the mouse gesture goes on from where it was.

None of this helps if the form never gets the focus. A plain `QWidget` has the policy `NoFocus`, and a tool button normally takes focus only by Tab. When a clicked widget doesn't accept focus by click, Qt asks its parents, so `ClickFocus` on the form covers both the drawing and the button bar. That is important for Escape, because a user presses the pan button and may want to back out before clicking the drawing at all.

Both `ChangeToVektoria` and `ChangeToDrawing` set the button mask, so one helper sets the mask and the focus policy for both. It raises the policy only when the mask isn't 0 and the policy is still `NoFocus`, so a host's own choice is kept. The visible consequence is that a click into a form with buttons now takes the focus from, say, an edit field beside it. A form that was given buttons once keeps `ClickFocus` if it is later switched to mask 0, but its navigation keys then go to the host again.

Tests should send key events to the form and check both the effect and whether the event was consumed. With mask 511, Escape after `Rotate_Start` should leave `zsNothing`, and a second Escape should reach the parent. Right should leave `AktPanStartpunkt` as it was. With mask 0, Plus and the arrows must arrive at the parent and the focus policy must stay `NoFocus`. With mask 29, Plus should be consumed and Backspace should not. I still have to check that `Zoom_Cancel` and the two window stops reset their status from both corners, since Escape relies on that.

@@ -1,6 +1,7 @@
 #include "CADMainForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -8,6 +9,100 @@
 #include "CADFang.h"
 #include "CADView.h"
 #include "CADZoom.h"
+
+namespace {
+
+// The keys that do what a zoom button does.
+struct TZoomKey {
+    int Key;
+    TZoomButton Button;
+    std::function<void(QObject*)> TCAD_View::*OnClick;
+};
+const TZoomKey kZoomKeys[] = {
+    {Qt::Key_Home, TZoomButton::ZoomAlles, &TCAD_View::OnZoomAllesBtnClick},
+    {Qt::Key_Backspace, TZoomButton::ZoomVorher, &TCAD_View::OnZoomVorherBtnClick},
+    {Qt::Key_Plus, TZoomButton::ZoomGroesser, &TCAD_View::OnZoomGroesserBtnClick},
+    {Qt::Key_Minus, TZoomButton::ZoomKleiner, &TCAD_View::OnZoomKleinerBtnClick},
+};
+
+bool ShowsButton(const TCAD_View& View, TZoomButton B) {
+    return (View.VisibleZoomButtons() & (1 << static_cast<int>(B))) != 0;
+}
+
+// Ends one tool that waits for the mouse, a zoom before the window selection it interrupted.
+// Modes bound to mouse buttons and an expected snap point are the host's to end.
+bool StopWaitingTool(TCADMainForm& Form) {
+    const TCADZoom_Status zoom = Form.Zoom()->ZoomStatus();
+    const TCADFang_Status fang = Form.Fang()->Fangstatus();
+    if (zoom != TCADZoom_Status::zsNothing && zoom != TCADZoom_Status::zsPanNew && zoom != TCADZoom_Status::zsRotateNew)
+        Form.Zoom()->Zoom_Cancel();
+    else if (Form.Choose()->ChooseStatus() != TCADChoose_Status::csNothing)
+        Form.Choose()->ChooseFenster_Stop();
+    else if (fang == TCADFang_Status::fsWindow_FROM || fang == TCADFang_Status::fsWindow_TO)
+        Form.Fang()->FangFenster_Stop();
+    else
+        return false;
+    Form.View()->Invalidate();
+    return true;
+}
+
+// Moves the drawing against the arrow by a tenth of the view, so that more of that side shows.
+bool PanByArrow(TCAD_View& View, int Key) {
+    const QPoint middle(View.ViewerWidth() / 2, View.ViewerHeight() / 2);
+    QPoint to = middle;
+    switch (Key) {
+        case Qt::Key_Left: to.rx() += View.ViewerWidth() / 10; break;
+        case Qt::Key_Right: to.rx() -= View.ViewerWidth() / 10; break;
+        case Qt::Key_Up: to.ry() += View.ViewerHeight() / 10; break;
+        case Qt::Key_Down: to.ry() -= View.ViewerHeight() / 10; break;
+        default: return false;
+    }
+    // A pan with the mouse may be under way: it goes on from its own start point.
+    const QPoint start = View.AktPanStartpunkt();
+    View.SetAktPanStartpunkt(middle);
+    View.Pan(to.x(), to.y());
+    View.SetAktPanStartpunkt(start);
+    View.Invalidate();
+    return true;
+}
+
+// Whether the key was used. Except for Escape a key works only while its button is shown: a host
+// that hides the buttons steers the view itself and keeps the keys.
+bool HandleKey(TCADMainForm& Form, const QKeyEvent& Event) {
+    TCAD_View& view = *Form.View();
+    if (!view.Initialized()) return false;
+    if (Event.key() == Qt::Key_Escape) return StopWaitingTool(Form);
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The drawing must not move away under the first corner of an open window.
+    if (Form.Zoom()->ZoomStatus() == TCADZoom_Status::zsWindow_TO ||
+        Form.Choose()->ChooseStatus() == TCADChoose_Status::csWindow_TO || Form.Fang()->RubberBandActive())
+        return false;
+    for (const TZoomKey& k : kZoomKeys) {
+        if (k.Key != Event.key()) continue;
+        const auto& click = view.*k.OnClick;
+        if (!ShowsButton(view, k.Button) || !click) return false;
+        click(nullptr);
+        return true;
+    }
+    return ShowsButton(view, TZoomButton::Pan) && PanByArrow(view, Event.key());
+}
+
+// Sees the key presses that the form's children leave; what it does not use goes on to the host.
+class TKeyFilter : public QObject {
+  public:
+    explicit TKeyFilter(TCADMainForm& Form) : QObject(&Form), FForm(Form) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || !HandleKey(FForm, *static_cast<QKeyEvent*>(Event)))
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+  private:
+    TCADMainForm& FForm;
+};
+
+}  // namespace
 
 TCADMainForm::TCADMainForm(QWidget* Parent, bool Antialiasing) : QWidget(Parent), FAntialiasing(Antialiasing) {
     resize(589, 313);
@@ -104,14 +199,22 @@
     FView->OnZoomKleinerBtnClick = [this](QObject*) { FZoom->Zoom_Kleiner(); };
     FView->OnPanClick = [this](QObject*) { FZoom->Pan_Start(); };
     FView->OnRotateClick = [this](QObject*) { FZoom->Rotate_Start(); };
+    installEventFilter(new TKeyFilter(*this));
     FView->show();
+}
+
+// With any button shown, a click into the form also gives it the keyboard focus; a focus policy
+// that the host chose stays.
+static void ShowZoomButtons(TCADMainForm& Form, int Mask) {
+    Form.View()->SetVisibleZoomButtons(Mask);
+    if (Mask != 0 && Form.focusPolicy() == Qt::NoFocus) Form.setFocusPolicy(Qt::ClickFocus);
 }
 
 void TCADMainForm::ChangeToVektoria(bool ScrollsVisible_, int BtnVisible_) {
     if (!FDocument) FDocument = std::make_unique<TCAD_Document>();
     Initialize();
     FDocument->New(true);
-    FView->SetVisibleZoomButtons(BtnVisible_);
+    ShowZoomButtons(*this, BtnVisible_);
     FView->SetClientAreaColor(0xFFFFFF);
     FView->SetScrollsVisible(ScrollsVisible_);
 }
@@ -123,6 +226,6 @@
     FDocument->New(true);
     // New resets the switch; the caller asked for a read-only drawing.
     FDocument->ReadOnly = readonly_;
-    FView->SetVisibleZoomButtons(29);
+    ShowZoomButtons(*this, 29);
     FView->SetScrollsVisible(true);
 }
